The tests for time-limited contexts use one length, 30 seconds, for every timeout and deadline. A wrong duration text for minutes or milliseconds would go unnoticed, and so would a context that ends too early.

Please cover a timeout of a whole minute, a timeout below a second and a deadline with a sub-second part. Check that each context reports the expected deadline and is still live just before it.

Please also cover cancelling: a cancel before the limit must decide the error for good, and a cancel after the limit must change nothing. Callers rely on these error texts.

TimeoutAndDeadlineCauses runs a table of four cases, two with a timeout and two with a deadline. The limit is not part of the table: seconds(30) appears once where the deadline is computed, once in the WithTimeoutCause call and once in the Advance call. The only duration text that the table can therefore see is "30s". The header of contextplus promises compact duration text and gives "1m0s" and "500ms" as further examples, and those are the forms that a formatting mistake would most likely get wrong.

The second weakness is the moment of expiry. The loop checks that Err() is null right after the child is created, advances by the whole 30 seconds and checks that Err() is set. A child that ended after 10 seconds would pass, because no check runs between those two points. Deadline() is only asked whether it has a value, so a deadline computed from the wrong base would also pass, at least in the timeout cases, where the text does not contain the instant.

The third gap is the cancel function. Each pass calls child.cancel() as its last statement and checks nothing afterwards. The contract in base is that a cancel after the context ended otherwise does nothing, and CancelableC says that the first cause wins. Both orders matter to a caller: work that is cancelled early should not later claim that it timed out, and work that timed out should not turn into a cancellation because of a routine cleanup call.

I put the limit into Case as a base::Duration and use it in all three positions. A separate test per length would repeat the whole loop body for the sake of one number. With a field, the four existing cases keep seconds(30) and their wanted texts, and the three new rows state only what differs. The field sits next to use_deadline because the two together describe how the child is limited.

The new rows are a timeout of minutes(1), which must read "timed out after 1m0s: X", a timeout of milliseconds(500), which must read "timed out after 500ms: X", and a deadline 250 milliseconds ahead. Under the present lines a one-minute limit cannot be expressed at all, since a fifth row would still be built with seconds(30) and would yield "30s". The deadline row keeps the existing '@' placeholder, so its wanted text comes from FormatRFC3339Nano on the deadline of that pass.

Order matters a little, because every pass moves the shared clock. I append the new rows after the existing ones, so the four 30-second cases run at the same readings as today. They move the clock by 120 seconds, the minute brings that to 180, and the half-second timeout brings it to 180.5. The last deadline then lies 180.75 seconds after the start, so its text ends in a fraction if the clock starts on a whole second, as ManualClock does by default. The comment that speaks of moving the clock by 30 seconds has to change, since the step is now the limit of the case.

For the moment of expiry, I split the advance into c.limit minus one nanosecond, followed by one nanosecond. For the 500ms case, the clock first moves by 499999999ns and Err() must still be null. After the last nanosecond Err() must be set. This keeps the present claim that a context has ended at its deadline, and adds that it has not ended earlier. One nanosecond is the resolution of base::Duration, so no tighter check is possible, and the manual clock makes it exact without sleeping.

I compare Deadline() with the expected instant through FormatRFC3339Nano on both sides. That text carries full nanosecond precision, so the comparison loses nothing, and a failure prints two readable times. For timeouts this holds because the limit runs on the parent's clock, and the deadline is computed just before the child is created, with no advance in between.

At the end of each pass, the cancel now carries the cause "late", and the message must still equal the wanted text. In the row for a timeout without a cause, this means that it stays "context deadline exceeded" and does not pick up "late". Giving a cause makes the check stronger than a bare cancel, because a cause that leaks would show up in the text.

The opposite order needs its own test, because the table's wanted texts all describe an expiry. It makes one timeout child and one deadline child, both 30 seconds long with the cause "limit", advances 10 seconds and cancels both with "early". Each must read "context canceled: early". A further 30 seconds takes the clock past both limits, and the text must be unchanged. I also check that the wrapped context still returns base::ErrCanceled, by identity, so that the kind of the error is pinned down as well as its wording.

@@ -16,6 +16,9 @@
 namespace quarrogo::contextplus {
 namespace contextplus_test {
 
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 class ContextPlusTest : public ::testing::Test {
@@ -43,22 +46,31 @@
   struct Case {
     const char* name;
     bool use_deadline;
+    base::Duration limit;
     base::Error cause;
     std::string want;
   };
   const Case cases[] = {
-      {"timeout with cause", false, x, "context deadline exceeded: timed out after 30s: X"},
-      {"timeout without cause", false, nullptr, "context deadline exceeded"},
-      {"deadline with cause", true, x, "context deadline exceeded: deadline (@) passed: X"},
-      {"deadline without cause", true, nullptr, "context deadline exceeded"},
+      {"timeout with cause", false, seconds(30), x,
+       "context deadline exceeded: timed out after 30s: X"},
+      {"timeout without cause", false, seconds(30), nullptr, "context deadline exceeded"},
+      {"deadline with cause", true, seconds(30), x,
+       "context deadline exceeded: deadline (@) passed: X"},
+      {"deadline without cause", true, seconds(30), nullptr, "context deadline exceeded"},
+      {"timeout of a whole minute", false, minutes(1), x,
+       "context deadline exceeded: timed out after 1m0s: X"},
+      {"timeout below a second", false, milliseconds(500), x,
+       "context deadline exceeded: timed out after 500ms: X"},
+      {"deadline with a fraction", true, milliseconds(250), x,
+       "context deadline exceeded: deadline (@) passed: X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each case, since every pass moves the shared clock on by 30 seconds; a
+    // Taken anew for each case, since every pass moves the shared clock on by the case's limit; a
     // deadline computed once before the loop would have passed by the second case.
-    const base::Time deadline = clock_.Now().Add(seconds(30));
+    const base::Time deadline = clock_.Now().Add(c.limit);
     CancelableC child = c.use_deadline ? contextplus::WithDeadlineCause(root_, deadline, c.cause)
-                                       : contextplus::WithTimeoutCause(root_, seconds(30), c.cause);
+                                       : contextplus::WithTimeoutCause(root_, c.limit, c.cause);
     // '@' in a wanted text stands for the deadline's text.
     std::string want = c.want;
     if (size_t at = want.find('@'); at != std::string::npos) {
@@ -66,9 +78,13 @@
     }
     EXPECT_FALSE(child.ctx.Err());
     ASSERT_TRUE(child.ctx.Deadline().has_value());
+    EXPECT_EQ(child.ctx.Deadline()->FormatRFC3339Nano(), deadline.FormatRFC3339Nano());
+    // One nanosecond short of the limit the context is still live.
+    clock_.Advance(c.limit - nanoseconds(1));
+    EXPECT_FALSE(child.ctx.Err());
     // Advancing by exactly the limit is enough: a context has ended at its deadline, not just
     // after it.
-    clock_.Advance(seconds(30));
+    clock_.Advance(nanoseconds(1));
     ASSERT_TRUE(child.ctx.Err());
     EXPECT_EQ(child.ctx.Err().Message(), want);
     EXPECT_TRUE(base::Is(child.ctx.Err(), base::ErrDeadlineExceeded));
@@ -77,7 +93,31 @@
       // join with the deadline error.
       EXPECT_TRUE(base::Is(child.ctx.Err(), c.cause));
     }
-    child.cancel();
+    // The limit has already ended the context, so a cancel that comes later changes nothing.
+    child.cancel(base::New("late"));
+    EXPECT_EQ(child.ctx.Err().Message(), want);
+  }
+}
+
+TEST_F(ContextPlusTest, CancelBeforeTheLimitWins) {
+  const base::Error limit = base::New("limit");
+  const CancelableC children[] = {
+      contextplus::WithTimeoutCause(root_, seconds(30), limit),
+      contextplus::WithDeadlineCause(root_, clock_.Now().Add(seconds(30)), limit),
+  };
+  clock_.Advance(seconds(10));
+  for (const CancelableC& child : children) {
+    EXPECT_FALSE(child.ctx.Err());
+    child.cancel(base::New("early"));
+    ASSERT_TRUE(child.ctx.Err());
+    EXPECT_EQ(child.ctx.Err().Message(), "context canceled: early");
+  }
+  // Both limits pass now, but the contexts have already ended and keep the error of the cancel.
+  clock_.Advance(seconds(30));
+  for (const CancelableC& child : children) {
+    ASSERT_TRUE(child.ctx.Err());
+    EXPECT_EQ(child.ctx.Err().Message(), "context canceled: early");
+    EXPECT_EQ(child.ctx.Context().Err(), base::ErrCanceled);
   }
 }
 
